The batch generator always cycles through every pictured case and always spoils one line in eight. A benchmark therefore cannot time a single case, or accepted lines without refusals mixed in. Let the user name the cases with a repeatable `--case CODE`, and set how often a line is refused with `--refused K`, where 0 means none. Both follow N and the optional seed. Commands with only N and a seed must write the same file as today. An unknown argument, an unusable option value or an option in place of N should give a message and exit code 2.

The generator takes two inputs today, the number of lines and a seed. Everything else about the file is fixed: the vector `cases` receives every catalogue entry whose `pictureFolder` is not empty, and the condition `i % 8 == 7` selects one line in eight to be spoiled. The resulting file is a fair overall mix, but it answers only one question. If the benchmark slows down, the mix does not tell whether one case method, the accepted path in general or the refusal path is responsible.

Two settings separate those questions. Naming the cases isolates a formula, and setting the refusal interval isolates the refusal path or removes it. I want both in the generator and not in a filter behind it, because filtering a finished file changes its line count and needs a second program that knows which lines were spoiled. The generator already knows both things at the moment it writes a line.

The present command line also hides mistakes. Only `argv[1]` and `argv[2]` are read, so anything after the seed is ignored. For example, `batch_lines 1000 15 --case fp10 --refused 0` today writes 1000 lines over all pictured cases, of which 125 are refused, and says nothing about the unused arguments. With the new options the same command writes 1000 lines of `fp10` with none refused. Once options exist, silently ignoring a misspelt one would produce a benchmark of the wrong thing, so an unknown argument has to stop the program.

N and the seed stay positional, because existing commands pass them that way. The seed is optional, so I need to tell a seed from an option in `argv[2]`. A leading `--` decides that, and a single minus sign still counts as a seed, so `strtoull` keeps receiving whatever it receives now for such a value. The alternative, a third and fourth positional argument, would force the user to write a seed in order to reach the refusal interval, and a list of cases would not fit that form at all.

The second example is `batch_lines 16 --refused 4`. Today `strtoull` reads `--refused` as 0, so the seed is 0 and the 4 is ignored. Counting from zero, lines 7 and 15 are spoiled, the first with a text that is not a number and the second with a decimal comma. Under the new lines the seed stays at its default of 15, and lines 3, 7, 11 and 15 are spoiled. Their kinds are the first four in the header's order: not a number, decimal comma, no load and L2 zero.

For the interval I replace the constant 8 in both places where it means the spacing: the test for a refused line and the division that counts refused lines so far. The remaining 8, the modulus of the switch, is the number of kinds and must not follow the option. If it did, `--refused 3` would only ever reach three kinds. With the default interval of 8, both expressions reduce to exactly what stands there now. An interval of 1 spoils every line, since `i % 1` equals 0 for every `i`. An interval of 0 has to be checked before the remainder is taken, because it would otherwise divide by zero.

For the cases I look up each code with `findCase`, which the catalogue header already declares, and do not compare strings in the loop over the catalogue. It returns `nullptr` for a code the engine does not know, which gives a clear point to refuse a typing error. A known code is not enough, however. The catalogue also holds combined-load codes, which have no formulas and no single load field, and the present loop leaves out entries without a picture folder. A named case therefore has to pass the same `pictureFolder` check, or the generator could write lines that have no proper load.

The named cases stay in the order given, and a code given twice takes two turns in the cycle. I leave that permitted, since it is a cheap way to weight a mix. When no case is named, the vector is filled by the same loop as today, so the default order does not change. The vector can never be empty because of an option, since any code that cannot be used ends the program before a line is written.

The interval is parsed with `std::from_chars`, and the whole value has to be consumed. `atoll` would turn `--refused none` into 0 and quietly drop the refusals, which looks like a valid request. With the stricter parse, `8x`, an empty value, an overflowing number and a negative number are all refused. I leave `atoll` for N as it is, because changing how N is read is a separate question. The one exception is an option standing in the place of N: `batch_lines --case fp10` would otherwise read N as 0 and `fp10` as a seed, and write a file with only the header. It now gets the usage text.

Each error goes to standard error, followed by the usage line, and the exit code is 2, as for a missing N. The arguments are read before the text in `out` is built, so nothing reaches standard output and a redirected `beams.csv` holds no partial batch. A caller notices two differences: surplus arguments that used to be ignored now fail, and the usage text names the options.

One interaction deserves care. The case cycle and the refusal interval run independently, so two named cases with the default interval put every refused line on the second case, because the refused indices are all odd. Choosing an odd interval spreads them over both. It also means that other settings spoil cases which the default mix may never spoil. The batch reader probably refuses L2 zero for each of them, but that still has to be checked.

A test should first pin down that N alone, and N with a seed, give byte-identical output to the present program. Next it should check that `--case fp10 --refused 0` repeats one pair of supports on each line, and that `--refused 1` shows the eight kinds in order over eight lines. Finally, an unknown code, a combined-load code, an option without its value and a misspelt option should each exit with 2 and leave standard output empty.

@@ -1,19 +1,29 @@
 // Writes a batch file of generated beams for the command-line benchmark:
-// the header, then N lines cycling through every case of the catalogue with
-// seeded random inputs. One line in eight is refused, each kind in turn: a
-// text that is not a number, a decimal comma, no load, L2 zero, x past the
-// span, a section value of zero, a support of no kind, a line with a field
-// too many.
-// Usage: batch_lines N [seed] > beams.csv
+// the header, then N lines cycling through every pictured case of the
+// catalogue, or through the cases named with --case in the order given, with
+// seeded random inputs. One line in eight, or one in K with --refused K, is
+// refused, each kind in turn: a text that is not a number, a decimal comma,
+// no load, L2 zero, x past the span, a section value of zero, a support of no
+// kind, a line with a field too many. --refused 0 refuses none.
+// Usage: batch_lines N [seed] [--case CODE]... [--refused K] > beams.csv
 #include "calculate/catalogue.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// What the arguments after N and the seed ask for.
+struct Options {
+    std::vector<const calculate::CaseEntry*> cases; // as named; empty: every pictured case
+    long long refusedEvery = 8; // one line in this many is refused; 0: none
+};
 
 const char* supportName(calculate::End end)
 {
@@ -35,24 +45,77 @@
     return buf;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: batch_lines N [seed] [--case CODE]... [--refused K]\n");
+    return 2;
+}
+
+bool isOption(std::string_view argument)
+{
+    return argument.starts_with("--");
+}
+
+// Reads the options from argv[first] on. False, with the reason on standard
+// error, for an argument it does not know or a value it cannot use.
+bool readOptions(int argc, char** argv, int first, Options& options)
+{
+    for (int i = first; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--case" && name != "--refused") {
+            std::fprintf(stderr, "batch_lines: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "batch_lines: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const std::string_view value = argv[i + 1];
+        bool usable = false;
+        if (name == "--case") {
+            // The combined-load codes have no pictures and no single load field.
+            const calculate::CaseEntry* entry = calculate::findCase(value);
+            usable = entry != nullptr && !entry->pictureFolder.empty();
+            if (usable) {
+                options.cases.push_back(entry);
+            }
+        } else {
+            const char* end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, options.refusedEvery);
+            usable = error == std::errc() && rest == end && options.refusedEvery >= 0;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "batch_lines: %s cannot be \"%s\"\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: batch_lines N [seed]\n");
-        return 2;
+    if (argc < 2 || isOption(argv[1])) {
+        return usage();
     }
     const long long lines = std::atoll(argv[1]);
-    std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 15);
+    const bool seeded = argc > 2 && !isOption(argv[2]);
+    Options options;
+    if (!readOptions(argc, argv, seeded ? 3 : 2, options)) {
+        return usage();
+    }
+    std::mt19937_64 random(seeded ? std::strtoull(argv[2], nullptr, 10) : 15);
     std::uniform_real_distribution<double> length(0.5, 6.0);
     std::uniform_real_distribution<double> load(1.0, 40.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
 
-    std::vector<const calculate::CaseEntry*> cases;
-    for (const calculate::CaseEntry& entry : calculate::caseCatalogue()) {
-        if (!entry.pictureFolder.empty()) {
-            cases.push_back(&entry);
+    std::vector<const calculate::CaseEntry*> cases = options.cases;
+    if (cases.empty()) {
+        for (const calculate::CaseEntry& entry : calculate::caseCatalogue()) {
+            if (!entry.pictureFolder.empty()) {
+                cases.push_back(&entry);
+            }
         }
     }
 
@@ -73,8 +136,9 @@
                                                                     : 5;
         f[loadField] = number(sign * load(random));
         bool extraField = false;
-        if (i % 8 == 7) {
-            switch ((i / 8) % 8) {
+        const long long every = options.refusedEvery;
+        if (every > 0 && i % every == every - 1) {
+            switch ((i / every) % 8) { // the eight kinds, whatever the interval
             case 0:
                 f[9] = "twelve";
                 break;
